When a day's items change, the lines of the earlier summary in the day's text should be replaced. Today they are not recognised if the last item has no work text and the user has written a note, because its line ends in a blank. The same happens when an item contains a no-break space or a control character that the document does not give back. The new summary is then added below the outdated one, and the day shows both. Such differences, including blanks at line ends, should not matter. Text and pictures the user put into those lines must still protect them.

The comparison in change() is between two strings of different origin. One is the summary computed from the items before the change. The other is the plain text of the day's document, which callers take from document.toPlainText(). The code treats them as equal only if they match character for character, apart from line breaks and the surrounding blanks that trimmed() takes off. That is too strict, because the document does not always give back what the summary put into it.

The first case comes from the code's own trimming. A summary line is project, amount, a blank and the work text, so an item without work text gives "A1 " with a blank at the end. When that item is the last one, previous becomes "A1" after trimmed(), while the document's line still has its blank. The search finds "A1", but the character after it is neither a line break nor the end of the text, so endsLine is false and the occurrence is skipped.

With the document text "note\nA1 ", the previous summary "A1 " and the new summary "A2 ", the present loop finds "A1" at position 5. It computes after as 7, reads a blank there and goes on searching from position 4, where nothing is left to find. change() then falls back to adding the new summary after the text, so the day keeps the outdated A1 line above the A2 line. Each further change of that item can add another one.

The second case is the no-break space. QTextDocument::toPlainText() gives U+00A0 as an ordinary space, and work text pasted from a web page easily contains one. The previous summary then holds "x\u00A0y" and the document gives "x y". Neither the test for the whole text nor the block search can succeed, even if the user never touched the words.

The third case is in appendEscaped(). Its last branch writes a character only if it is at least 0x20 or is U+0000, and the tab has its own branch before that. Any other control character, such as a vertical tab in pasted work text, is dropped from the RTF without a trace. A day that was stored and loaded again lacks it, while the summary built from the items still has it.

All three cases have one cause, so I want one definition of the form in which lines are compared. In that form, control characters that the RTF does not keep are left out, a no-break space is a space, and blanks at the end of the line are cut. The rule for control characters moves into isStored(), which appendEscaped() calls as well, so that the writer and the comparison cannot drift apart. For appendEscaped() the result is the same: the tab is already handled when isStored() is asked, and the remaining condition is still at least 0x20 or U+0000.

The tempting small fix is to keep lastIndexOf() and let endsLine skip over blanks. That would cure the example with "A1 ", but not a blank missing at the end of a line inside the block, nor the other two cases. Another way is to normalise the whole document text and search in that. Dropping characters shifts every position after them, however, and from and to must be positions in the document's plain text.

So I compare line by line and keep the positions apart from the compared form. linesOf() records for each line where it starts and ends in the original text, together with its compared form. lastBlock() tries the possible first lines from the last to the first and returns the first run whose compared forms all equal the earlier summary's lines. That keeps the rule that the last block counts, and whole lines no longer need a check of their own, because only whole lines are compared.

With the new code the same example gives two lines, one from 0 to 4 and one from 5 to 8. The previous summary is still "A1", and the second line's compared form is "A1" too, so from is 5, to is 8 and insert is "A2 ". The result is "note\nA2 ". With "note\nA1 x y" and a previous summary of "A1 x\u00A0y", the range is 5 to 11, where the present loop finds no occurrence at all.

The range now ends where the line ends, not where the matched words end. Blanks at the end of the summary's last line are therefore replaced with it, which is right, since they would otherwise hang behind the new summary. It also means that a later block differing only in such blanks is now preferred to an exact one further up. I accept that, because both are copies of the same summary and the later one is the one the present rule would want.

The test for a day that holds nothing but the summary needs the same tolerance. If only the block search had it, a day with just the summary, differing in a no-break space, would be edited as a block although the day is the summary alone. So that condition compares comparedText(trimmed) with previous. Such a day now sets wholeText and becomes the new summary as plain text, exactly as a day with a literal match does.

The tolerance must not reach anything the user put there. A picture appears as U+FFFC, which is above 0x20 and stays in the compared form, so a summary line with a picture in it does not match and is not replaced. The same holds for a word added to the line. Blanks at the start of a line inside the text also still count, since an indent is something a user types on purpose.

An empty previous summary must not match blank lines. The guard on previous.isEmpty() stays in both places, and previous is now put into its compared form before it is trimmed. A previous summary made only of characters that drop out is thus empty too. Texts that match exactly today should keep their positions, because equal lines also have equal compared forms and the first line starts at the same place.

The tests should pin the two examples above with their results, and the first one with an empty new summary, which should leave "note". A control character in the previous summary that is missing from the document belongs there too, as does a blank removed at the end of a line inside a two-line block. On the protecting side, a summary line followed by U+FFFC should still have the new summary added below it. One case should check that appendEscaped() still writes tabs and leaves out a vertical tab.

@@ -2,14 +2,19 @@
  * Works out how a day's text changes when its project items change, as plain-text positions, and
  * turns plain text into the stored RTF form. change() chooses one of three edits: replace the
  * whole text, replace the last whole-line block of the earlier summary, or append after the text.
+ * The earlier summary is looked for line by line in a compared form, in which control characters
+ * that the RTF does not keep, no-break spaces and blanks at line ends make no difference.
  * applied() plays that edit on the plain text. plainTextRtf and plainContent build a day's stored
  * content from plain text, which contentWithoutDocument uses when the stored day holds nothing of
  * the user's.
  */
 #include "DayItemSummary.h"
 
+#include <algorithm>
+
 namespace {
 constexpr char16_t ObjectMark = 0xFFFC;
+constexpr char16_t NoBreakSpace = 0x00A0;
 
 QString restDayWord()
 {
@@ -34,6 +39,13 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return end;
+}
+
+// Whether the stored RTF keeps a character of a line: control characters
+// other than the tab are left out of it (U+0000 is written as \u0).
+bool isStored(char16_t u)
+{
+    return u >= 0x20 || u == u'\t' || u == 0;
 }
 
 void appendEscaped(QByteArray& out, QStringView line)
@@ -47,11 +59,76 @@
             out.append("\\tab ");
         } else if (u >= 0x20 && u < 0x7F) {
             out.append(char(u));
-        } else if (u >= 0x20 || u == 0) {
+        } else if (isStored(u)) {
             // \uN takes a signed 16-bit number; "?" is what readers without \u show.
             out.append("\\u" + QByteArray::number(qint16(u)) + '?');
         }
     }
+}
+
+// The form in which a line of the document is compared with a line of a
+// summary. A document does not give back all that a summary put into it: the
+// RTF drops control characters, and the editor's plain text has a space for
+// each no-break space. Blanks at the end are cut, as an item without work
+// text leaves one there. A picture's mark stays, so its line never matches.
+QString comparedLine(QStringView line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        if (u == NoBreakSpace)
+            out.append(QLatin1Char(' '));
+        else if (isStored(u))
+            out.append(c);
+    }
+    out.truncate(endWithoutBlanks(out));
+    return out;
+}
+
+// A line of a text: its positions there, without the line break, and its
+// compared form, which may be shorter.
+struct Line
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString compared;
+};
+
+// The lines of a text with normalised breaks; an empty text has one line.
+QList<Line> linesOf(const QString& text)
+{
+    QList<Line> lines;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype to = text.indexOf(QLatin1Char('\n'), from);
+        if (to < 0)
+            to = text.size();
+        lines.append(Line{from, to, comparedLine(QStringView(text).mid(from, to - from))});
+        from = to + 1;
+    }
+    return lines;
+}
+
+// A text with normalised breaks, each line in its compared form.
+QString comparedText(const QString& text)
+{
+    QStringList compared;
+    for (const Line& line : linesOf(text))
+        compared << line.compared;
+    return compared.join(QLatin1Char('\n'));
+}
+
+// The index of the line where the last run of lines equal to block starts,
+// -1 without one. The lines of block are in their compared form.
+qsizetype lastBlock(const QList<Line>& lines, const QStringList& block)
+{
+    const auto same = [](const QString& wanted, const Line& line) { return wanted == line.compared; };
+    for (qsizetype first = lines.size() - block.size(); first >= 0; --first) {
+        if (std::equal(block.cbegin(), block.cend(), lines.cbegin() + first, same))
+            return first;
+    }
+    return -1;
 }
 } // namespace
 
@@ -68,13 +145,14 @@
 Change change(const QString& documentText, const QString& previousSummary, const QString& newSummary)
 {
     const QString text = normalisedBreaks(documentText);
-    // Trimmed so that it compares with the trimmed document text and can match inside it without
-    // its surrounding blanks.
-    const QString previous = normalisedBreaks(previousSummary).trimmed();
+    // In the compared form, and trimmed so that it compares with the trimmed document text and can
+    // match inside it without its surrounding blanks.
+    const QString previous = comparedText(normalisedBreaks(previousSummary)).trimmed();
     const QString summaryText = normalisedBreaks(newSummary);
     const QString trimmed = text.trimmed();
     Change c;
-    if (trimmed.isEmpty() || trimmed == restDayWord() || (!previous.isEmpty() && trimmed == previous)) {
+    const bool onlySummary = !previous.isEmpty() && comparedText(trimmed) == previous;
+    if (trimmed.isEmpty() || trimmed == restDayWord() || onlySummary) {
         c.wholeText = true;
         c.insert = summaryText;
         return c;
@@ -83,15 +161,14 @@
     // have written above or below it since; only those lines change. Without
     // items the line break that joined them to the user's text goes as well.
     if (!previous.isEmpty()) {
-        // Searching backward from at - 1 finds the next earlier start, so blocks are tried from
-        // the last one to the first; an occurrence that does not fill whole lines is skipped.
-        for (qsizetype at = text.lastIndexOf(previous); at >= 0;
-             at = at > 0 ? text.lastIndexOf(previous, at - 1) : -1) {
-            const qsizetype after = at + previous.size();
-            const bool startsLine = at == 0 || text.at(at - 1) == QLatin1Char('\n');
-            const bool endsLine = after == text.size() || text.at(after) == QLatin1Char('\n');
-            if (!startsLine || !endsLine)
-                continue;
+        const QStringList block = previous.split(QLatin1Char('\n'));
+        const QList<Line> lines = linesOf(text);
+        const qsizetype first = lastBlock(lines, block);
+        if (first >= 0) {
+            // The positions are those of the document's own lines, so blanks at the end of the
+            // block are replaced with it: for "note\nA1 " and previous "A1 " they are 5 and 8.
+            const qsizetype at = lines.at(first).from;
+            const qsizetype after = lines.at(first + block.size() - 1).to;
             c.from = at;
             c.to = after;
             // For text "note\nA1 x" and previous "A1 x", an empty summary widens the range to 4..9
